When a file sits on a network drive and the network fails, the error message often says just "system error 53" or similar. For an unreachable network folder, a dropped connection, a timeout or a stale network file handle, give a plain-words cause so users know where to look.

SystemCause() maps a system error number to a phrase through one switch, with a Windows branch and a POSIX branch. The common network failures have no case in either branch, so they reach the default, which returns "system error " plus the number. The BMP readers and the settings and INI writers put this result into their errors, and any of them can be pointed at a network drive. A bare number there suggests a fault in the program, when the real cause is the connection.

I add cases to the two existing branches and keep the default as it is. Asking the system for its own text through strerror() or FormatMessage() would cover more numbers, but its wording varies by platform and often by language, and would not fit phrases such as "the device is not available". Both branches share the same three phrases for an unreachable folder, a lost connection and a timeout, so the same failure reads alike on both platforms.

The timeout phrase says "the drive" and not "the network", because ERROR_SEM_TIMEOUT and ETIMEDOUT can probably also come from a slow local device. ESTALE gets a phrase of its own on POSIX: the connection works, but the server no longer accepts the handle. I leave it without a Windows counterpart, since I know of no code there that matches it as closely. The POSIX names I use are all standard errno macros, so the present includes are enough.

On Windows, ERROR_BAD_NETPATH is 53, which gives "system error 53" today and will give "the network folder cannot be reached". On Linux, ETIMEDOUT is 110, which gives "system error 110" today and will give "the drive did not answer in time". An unlisted number such as 9999 still gives "system error 9999". A test should pin one number for each phrase on each platform, using the macros because errno values differ between POSIX systems, and keep one unlisted number for the default.

@@ -51,6 +51,16 @@
     case ERROR_DIRECTORY: return FolderCause;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST: return "the device is not available";
+    // On a network drive the network can be at fault, and not the file.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "the network folder cannot be reached";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "the network connection was lost";
+    // A slow local device can time out too, so the words do not blame the network.
+    case ERROR_SEM_TIMEOUT: return "the drive did not answer in time";
 #else
     case ENOSPC: return "no space left on the device";
     case EDQUOT: return "the disk quota is used up";
@@ -71,6 +81,15 @@
     case ENOMEM: return "not enough memory";
     case EXDEV: return "the file is on another file system";
     case EINVAL: return "the file system does not take this";
+    // The network failures, in the same words as on Windows.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network folder cannot be reached";
+    case ENOTCONN:
+    case ECONNRESET: return "the network connection was lost";
+    case ETIMEDOUT: return "the drive did not answer in time";
+    // The server answers, but the handle it once gave out is no longer good.
+    case ESTALE: return "the network drive no longer recognizes the file";
 #endif
     // A number not listed above stays visible: 9999 gives "system error 9999".
     default: return "system error " + std::to_string(systemError);
